When an automation client passes an array with an object in one of its cells, such as a single-cell Range, the conversion to engine values fails with a type mismatch. The same object passed by itself is read through its default member. An object in an array cell should be read the same way. Failures are also hard to trace. If an array cell cannot be converted, the error should say which element it was, in the array's own indexes, and keep its status code. An object whose default member gives another object should no longer be reported as an array problem.

The way in has two treatments of an object today. In `to_value`, an object at the top level is read through `dispid_value`, and the result goes to `array_value` or `scalar_value`. Inside an array, `array_value` hands each cell straight to `scalar_value`, where the object kind breaks out of the switch and ends in a type_mismatch. So whether a Range can be converted depends on whether it sits in an array, which a macro author has no reason to expect.

Take a one-row array holding an object whose default member gives 5.0, followed by the number 2. Under the present lines, the first cell reaches the throw at the end of `scalar_value`, and the call fails with "an array cannot hold an array or an object". Under the new lines, the first cell is read through its default member, and the engine array holds the numbers 5 and 2. The header's description of this conversion says that an object stands for its default member and lists an array inside an array among the refusals, but not an object inside one, so the new result is closer to the declared contract.

The second weakness is that the failure does not say where it happened. Suppose a two by two array has a left-out argument marker in its third cell. The present text is "a value is required where the argument was left out", with no hint of the element. For a large block that leaves the author searching by hand. With lower bounds of 1, the new text begins with "array element (2, 1): " and then carries the same sentence.

I compute that position from the array's own lower bounds. The header allows an incoming array to have any bounds, and the indexes that help the caller are the ones the caller used. If the same array starts at 0 in both dimensions, the same cell is reported as (1, 0). `cells()` is stored row by row, so dividing the position by the column count gives the row offset, and the remainder gives the column offset. An array with zero columns has no cells, so the loop body does not run and the division by zero cannot occur.

To add the position, I catch `AutomationError` around the conversion of a cell and throw a new one with the same `code()` and a prefixed `description()`. The alternative is to pass a location into `scalar_value` and build it into each message. That would burden the plain-value path with a parameter it does not need, and it would miss errors raised by an object's own default member. Catching in the loop covers both sources. The prefix is built only on failure, so a successful conversion creates no extra strings.

Keeping the code matters more than the text, because a caller may test for it. A type_mismatch from a cell stays a type_mismatch, and an error such as disconnected, raised by an object that is being read, keeps its own status. The catch is limited to `AutomationError`; any other exception, such as a failed allocation, passes through unchanged.

Nothing needs care. `automation::target` raises object_required for a null reference, while a cell holding Nothing fails today with type_mismatch through the fall-through in `scalar_value`. If I sent such cells to `target`, the status code would change without anyone asking for it. So `cell_value` checks for the null reference first and raises type_mismatch itself, with a text that mentions Nothing. At the top level, Nothing still goes through `target`, exactly as it does now.

The default member is read once for each object, in a cell as at the top level. I considered following a chain of objects until a plain value appears, but an object that answers with itself would then loop forever, and the comment in `to_value` already promises a single read. What comes back from a cell's object goes directly to `scalar_value`. If it is a block of cells, as a multi-cell Range gives, it is refused as an array inside an array. Flattening it or taking its first cell would be a guess about what the author meant.

That single read also exposes a misleading message. If an object passed by itself has a default member that gives another object, `to_value` calls `scalar_value` with it, and the present error says that an array cannot hold an array or an object, although no array is involved. I separate the two kinds: the array case says that an array cannot hold another array, and the object case says that the default member gives another object. Both remain type_mismatch. With cells now read before they reach `scalar_value`, an object arrives there only as the answer of a default member, so the second text is accurate.

The invoke call now has two users, so I move it into `default_member` and let `to_value` and `cell_value` share it. This keeps the dispatch id and the property_get kind in one place. The rest of `to_value` keeps its shape: arrays first, then plain values, then objects. The result of a top-level object can still be an array, and the cells of that array gain the same treatment because it goes through `array_value`.

`range.cpp` and `worksheet_function.cpp` both call `to_value` with the same signature, so they need no change. Arrays of plain values convert as before, in the same order and with the same row and column counts. The difference they can notice is that some arrays that used to fail now convert, and that failures inside an array have a longer description. A test that compares the full description of such a failure would have to be checked, though tests of this kind probably compare the code.

A test should pin down an object cell beside a plain cell, a cell object that gives an array, and a cell holding Nothing, with type_mismatch for the last two. It should check the reported indexes with lower bounds of both 1 and 0, in a cell outside the first row so that a swapped row and column shows up. An object that fails with its own status should keep that status when it sits in an array. Finally, an object that gives another object should fail after one read, both by itself and in a cell.

@@ -1,12 +1,16 @@
 /*
  * Converts cell values between the automation Variant and the engine's Value in both directions.
- * to_value is the way in: arrays go cell by cell through scalar_value, plain values go directly,
- * and an object is first read through its default member. to_variant is the way out and recurses
+ * to_value is the way in: arrays go cell by cell through cell_value, plain values go directly,
+ * and an object is first read through its default member, whether it is passed by itself or sits
+ * in an array cell. When a cell cannot be converted, the error names the element by the array's
+ * own indexes and keeps its status code. to_variant is the way out and recurses
  * into arrays, shifting indexes to start from 1. Error values map through one fixed base, so
  * to_engine_error is the inverse of to_error_value found by search.
  */
 #include "objects/variant_conversion.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "automation/dispatch.h"
@@ -23,8 +27,9 @@
 // An engine error's code is added to this base to form its automation error value.
 constexpr std::uint32_t error_base = 0x800A0000;
 
-// Converts one non-array value. It is also used for each array cell, which is why array and object
-// kinds fall through to the type_mismatch at the end.
+// Converts one plain value. Objects are read through their default member before they get here, so
+// an object that arrives is the answer of such a read. An array that arrives was found in an array
+// cell, or was given by the object in one; to_value takes all other arrays itself.
 engine::Value scalar_value(const Variant& v) {
   switch (v.kind()) {
     case Variant::Kind::empty: return {};
@@ -45,19 +50,49 @@
     case Variant::Kind::missing:
       throw AutomationError(codes::type_mismatch, "a value is required where the argument was left out");
     case Variant::Kind::array:
+      throw AutomationError(codes::type_mismatch, "an array cannot hold another array");
     case Variant::Kind::object: break;
   }
-  throw AutomationError(codes::type_mismatch, "an array cannot hold an array or an object");
+  throw AutomationError(codes::type_mismatch, "the object's default member gives another object, not a value");
 }
 
-// Copies the cells in the order the automation array stores them, with the row and column counts
-// carried over unchanged.
+// Reads an object through its default member (a Range through its Value), once: the answer is not
+// read again, even if it is an object too.
+Variant default_member(const Variant& object) {
+  return automation::target(object).invoke(automation::dispid_value, automation::InvokeKind::property_get, {}, {});
+}
+
+// Converts one array cell. An object in a cell stands for its default member, as it does outside
+// an array; if that gives a block of cells, scalar_value refuses it as an array inside an array.
+engine::Value cell_value(const Variant& cell) {
+  if (!cell.is_object()) return scalar_value(cell);
+  // Checked here because target would raise object_required, and a bad cell is a type mismatch.
+  if (!cell.as_object()) throw AutomationError(codes::type_mismatch, "Nothing has no value to convert");
+  return scalar_value(default_member(cell));
+}
+
+// Names the cell at position i of a.cells() by the indexes its owner uses, counted from the
+// array's lower bounds. Example: "array element (2, 1)".
+std::string element_name(const automation::Array& a, std::size_t i) {
+  const std::int64_t row = a.row_lower() + static_cast<std::int64_t>(i / a.cols());
+  const std::int64_t col = a.col_lower() + static_cast<std::int64_t>(i % a.cols());
+  return "array element (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// Converts the cells in the order the automation array stores them, with the row and column counts
+// carried over unchanged. An error from a cell keeps its code and gains the name of the element.
 engine::Value array_value(const automation::Array& a) {
   engine::Array out;
   out.rows = static_cast<int>(a.rows());
   out.cols = static_cast<int>(a.cols());
   out.cells.reserve(a.cells().size());
-  for (const Variant& cell : a.cells()) out.cells.push_back(scalar_value(cell));
+  for (std::size_t i = 0; i < a.cells().size(); ++i) {
+    try {
+      out.cells.push_back(cell_value(a.cells()[i]));
+    } catch (const AutomationError& e) {
+      throw AutomationError(e.code(), element_name(a, i) + ": " + e.description());
+    }
+  }
   return engine::Value::array(std::move(out));
 }
 
@@ -101,8 +136,8 @@
 engine::Value to_value(const Variant& v) {
   if (v.kind() == Variant::Kind::array) return array_value(v.as_array());
   if (!v.is_object()) return scalar_value(v);
-  // An object stands for its default member (a Range for its Value), once.
-  const Variant inner = automation::target(v).invoke(automation::dispid_value, automation::InvokeKind::property_get, {}, {});
+  // An object by itself may give a whole block of cells, which an object in an array cell may not.
+  const Variant inner = default_member(v);
   if (inner.kind() == Variant::Kind::array) return array_value(inner.as_array());
   return scalar_value(inner);
 }
